Opening a file and asking for its status is written out separately for reading contents, for following a link to another folder and for replacing contents. When contents are replaced, the descriptor and the status then travel as two loose arguments, and a new file is passed as descriptor -1 with a blank status that means nothing. ReplaceContents also mixes the search for the real target with the decision about how to write. Keep a descriptor and its status together, and separate finding the target from writing it, so that the replace path is easy to check. Results, errors and file modes must stay as they are.

The same small sequence appears in three forms here. ReadContents opens a descriptor, declares a blank `struct stat` and tests both calls in one condition. FollowLink does the same for the folder that a link names. ReplaceContents does it too, except that the open is hidden in OpenTarget and the fstat follows several lines later, after the cases for a missing file and for links.

The repetition itself is cheap, but its consequence is less so. Because the descriptor and the status are separate variables, Exchange takes both, and CopyProperties takes both again. For a target that does not exist, ReplaceContents passes -1 and a `status` that is still all zeros. Exchange must not read that status when `old` is negative, and only the order of its conditions ensures this.

I want one small type that holds the descriptor and the status, with one function that opens the file and fills in both. OpenedFile does that. Its Open adds O_CLOEXEC itself, since each of the three opens wants that flag, so a caller names only the flags that differ: O_RDONLY for reading, O_PATH with O_DIRECTORY for a folder, and the write flags for a target.

With that type, Exchange can take a pointer. A null pointer says that the target is new, and there is no longer a meaningless status to pass along. The mode given to Create keeps its two values: 0666 without an old file and 0600 with one. CopyProperties receives the whole OpenedFile and reads owner, group and mode from the status inside it, so nobody can combine one file's descriptor with another file's status by mistake.

The second half is ReplaceContents. Today it opens the target, tries the other case, follows links, recognises a missing file, checks the status and only then chooses between WriteInto and Exchange. The first part answers which file is meant, and the second answers how to write it. I move the first part into OpenTarget, which keeps the name of the one-line function that it replaces but now does the whole search.

The obvious signature for that function is a bool with the reason in errno, as FollowLink has it, and it would be wrong here. Take a link `a.txt` that leads to `gone/b.txt`, where the folder `gone` does not exist. The present code gets ELOOP from the first open and calls FollowLink, which sets `place.name` to `b.txt` and then fails to open `gone/` with ENOENT. ReplaceContents returns LastFailure at once, and nothing is written.

With a plain bool, ReplaceContents would see false with ENOENT in errno and could not tell this from a missing file. It would call Exchange with a place whose name is already `b.txt` but whose folder is still the one that holds the link, and a stray `b.txt` would be created beside `a.txt`. So OpenTarget returns a TargetState with three values. A failure of FollowLink is always Failed, and Missing is returned only when the open of the target itself ends in ENOENT. For the example, the new lines therefore return LastFailure with the same errno, as today.

The neighbouring case has to keep working as well. If `a.txt` leads to `b.txt` in the same folder and `b.txt` does not exist, FollowLink succeeds without opening a folder, and the next open fails with ENOENT. Today this reaches Exchange with -1. With the new lines OpenTarget returns Missing, and Exchange gets a null pointer, creates the file with 0666 and reports the name through `change.Added`. The place has moved to `b.txt`, so the link stays and its target comes into being.

There is a second trap in joining open and fstat. Today an fstat that fails after a successful open always ends in LastFailure, because the tests for ENOENT and ELOOP both require `!old`. If OpenTarget looked only at the result of Open, an fstat that failed with ENOENT would count as a missing file. Some network or user-space file systems could probably answer that way for a file that has just been deleted. For this reason the conditions in OpenTarget ask whether `file.fd` is empty, and not merely whether Open returned false. An open descriptor without a status falls through to Failed.

The limit on links keeps its exact meaning. The loop still starts at zero and gives up when `links` equals `kMostLinks`, so 40 links are followed and a chain that still ends in a link after that fails with the ELOOP of the last open. The attempt with the other case also keeps its position: it happens once, after the first open and before any link is followed. I leave it there, because trying it after each link would change which files are found.

Since errno carries the reason between these functions, I check what runs between the failing call and LastFailure. OpenTarget holds no local object whose destructor makes a system call, and ReplaceContents only compares an enum value before it asks for the failure. FollowLink still owns its descriptor locally, so a failing fstat there leaves the function in the same way as before.

In ReadContents the order is unchanged: open, status, lock check, read. The expected size becomes a local variable computed just before the try block, because the expression gets too long inside the call once it goes through the status member. For a regular file of 10 bytes it is still 10, and for a pipe it is still 0. The computation cannot throw, so moving it out of the try block makes no difference to the NotEnoughMemory case.

I considered going further and letting MayUse and WriteInto take an OpenedFile too. They need only the descriptor, so the plain int states their needs better, and I leave them alone. I also keep the read-only check ahead of the lock check in ReplaceContents, because a file that is both read-only and locked should go on giving AccessDenied.

The signatures of ReadContents and ReplaceContents do not change, so callers need no adjustment. Tests should pin the cases in which the search could go wrong. A link into a missing folder must fail and leave no new file beside the link, while a link to a missing file in an existing folder must create that file and keep the link. Replacing an existing file with mode 0640 must leave 0640. A chain of 40 links must succeed and one of 41 must fail. These tests should hold before the refactoring as well as after it, which makes them a good check that only the structure moves.

@@ -15,6 +15,18 @@
 #include "platform/posix/PosixErrors.h"
 
 namespace {
+
+/// An open file and its status, which are taken together so that they always belong to each other.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status = {};
+
+  /// False with the reason in errno; `fd` is empty then unless only the status was refused.
+  bool Open(int folder, const char* name, int flags) {
+    fd = UniqueFd(openat(folder, name, flags | O_CLOEXEC));
+    return fd && fstat(fd.Get(), &status) == 0;
+  }
+};
 
 /// False when another open holds the file exclusively. Who only looks in passing shares the lock, so that two
 /// writers that replace the file do not keep each other out.
@@ -106,23 +118,23 @@
 }
 
 /// Owner first: changing it takes bits of the mode away. An ordinary user may keep the group at best.
-bool CopyProperties(int from, const struct stat& status, int to) {
+bool CopyProperties(const OpenedFile& from, int to) {
+  const struct stat& status = from.status;
   constexpr auto kUnchanged = static_cast<uid_t>(-1);
   [[maybe_unused]] const bool kept =
       fchown(to, status.st_uid, status.st_gid) == 0 || fchown(to, kUnchanged, status.st_gid) == 0;
-  return CopyExtendedAttributes(from, to) && fchmod(to, status.st_mode & 07777) == 0;
-}
-
-/// Writes beside the target and exchanges the two; `old` is the open target, or nothing where it is new.
-SysResult Exchange(PosixPaths& paths, const Place& target, int old, const struct stat& status,
-                   std::string_view contents) {
+  return CopyExtendedAttributes(from.fd.Get(), to) && fchmod(to, status.st_mode & 07777) == 0;
+}
+
+/// Writes beside the target and exchanges the two; `old` is the open target, or null where it is new.
+SysResult Exchange(PosixPaths& paths, const Place& target, const OpenedFile* old, std::string_view contents) {
   // The folder must be writable too, since only an exchange of files is one step.
   NameIndex::Change change(paths.Names(), target.Fd());
   NewFile file(target);
-  if (!file.Create(old < 0 ? 0666 : 0600) || !WriteAll(file.Fd(), contents)) return LastFailure();
-  if (old >= 0 && !CopyProperties(old, status, file.Fd())) return LastFailure();
+  if (!file.Create(old ? 0600 : 0666) || !WriteAll(file.Fd(), contents)) return LastFailure();
+  if (old && !CopyProperties(*old, file.Fd())) return LastFailure();
   if (!file.TakePlaceOf(target.name)) return LastFailure();
-  if (old < 0) change.Added(target.name);
+  if (!old) change.Added(target.name);
   return {};
 }
 
@@ -130,11 +142,6 @@
 SysResult WriteInto(int fd, std::string_view contents) {
   fcntl(fd, F_SETFL, 0);
   return WriteAll(fd, contents) ? SysResult() : LastFailure();
-}
-
-/// Opening for writing is how the system checks that the file may be written; nothing is written to it.
-UniqueFd OpenTarget(const Place& place) {
-  return UniqueFd(openat(place.Fd(), place.Name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 /// Moves from a link to what it leads to; false with the reason in errno.
@@ -147,11 +154,30 @@
   place.name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (slash == std::string::npos) return true;
   const std::string folder = target.substr(0, slash + 1);
-  UniqueFd fd(openat(place.Fd(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status = {};
-  if (!fd || fstat(fd.Get(), &status) != 0) return false;
-  place.folder = std::make_shared<Folder>(std::move(fd), folder, status.st_dev, status.st_ino);
+  OpenedFile file;
+  if (!file.Open(place.Fd(), folder.c_str(), O_PATH | O_DIRECTORY)) return false;
+  place.folder = std::make_shared<Folder>(std::move(file.fd), folder, file.status.st_dev, file.status.st_ino);
   return true;
+}
+
+enum class TargetState { Open, Missing, Failed };
+
+/// Opens the file that the place leads to through any links, and moves the place there. Only the file itself can
+/// be missing; a link into a folder that does not exist is a failure. The reason for a failure is in errno.
+TargetState OpenTarget(PosixPaths& paths, Place& place, OpenedFile& file) {
+  // Opening for writing is how the system checks that the file may be written; nothing is written to it.
+  const auto tryOpen = [&] {
+    return file.Open(place.Fd(), place.Name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  };
+  constexpr int kMostLinks = 40;
+  bool opened = tryOpen();
+  if (!file.fd && errno == ENOENT && paths.OtherCase(place)) opened = tryOpen();
+  for (int links = 0; !file.fd && errno == ELOOP; ++links) {
+    if (links == kMostLinks || !FollowLink(place)) return TargetState::Failed;
+    opened = tryOpen();
+  }
+  if (opened) return TargetState::Open;
+  return !file.fd && errno == ENOENT ? TargetState::Missing : TargetState::Failed;
 }
 
 }  // namespace
@@ -173,12 +199,12 @@
 }
 
 SysResult ReadContents(const Place& place, std::string& contents) {
-  const UniqueFd fd(openat(place.Fd(), place.Name(), O_RDONLY | O_CLOEXEC));
-  struct stat status = {};
-  if (!fd || fstat(fd.Get(), &status) != 0) return LastFailure();
-  if (!MayUse(fd.Get())) return LastFailure();
+  OpenedFile file;
+  if (!file.Open(place.Fd(), place.Name(), O_RDONLY)) return LastFailure();
+  if (!MayUse(file.fd.Get())) return LastFailure();
+  const size_t expected = S_ISREG(file.status.st_mode) ? static_cast<size_t>(file.status.st_size) : 0;
   try {
-    return ReadToEnd(fd.Get(), S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0, contents);
+    return ReadToEnd(file.fd.Get(), expected, contents);
   } catch (const std::exception&) {
     return SysResult::Failure(Win32Error::NotEnoughMemory);
   }
@@ -187,18 +213,12 @@
 SysResult ReplaceContents(PosixPaths& paths, std::string_view path, std::string_view contents) {
   Place place = paths.Locate(path);
   if (!place.folder) return SysResult::Failure(place.error);
-  constexpr int kMostLinks = 40;
-  UniqueFd old = OpenTarget(place);
-  if (!old && errno == ENOENT && paths.OtherCase(place)) old = OpenTarget(place);
-  for (int links = 0; !old && errno == ELOOP; ++links) {
-    if (links == kMostLinks || !FollowLink(place)) return LastFailure();
-    old = OpenTarget(place);
-  }
-  struct stat status = {};
-  if (!old && errno == ENOENT) return Exchange(paths, place, -1, status, contents);
-  if (!old || fstat(old.Get(), &status) != 0) return LastFailure();
-  if (IsReadOnly(status)) return SysResult::Failure(Win32Error::AccessDenied);
-  if (!MayUse(old.Get())) return LastFailure();
-  if (!S_ISREG(status.st_mode)) return WriteInto(old.Get(), contents);
-  return Exchange(paths, place, old.Get(), status, contents);
-}
+  OpenedFile old;
+  const TargetState state = OpenTarget(paths, place, old);
+  if (state == TargetState::Missing) return Exchange(paths, place, nullptr, contents);
+  if (state == TargetState::Failed) return LastFailure();
+  if (IsReadOnly(old.status)) return SysResult::Failure(Win32Error::AccessDenied);
+  if (!MayUse(old.fd.Get())) return LastFailure();
+  if (!S_ISREG(old.status.st_mode)) return WriteInto(old.fd.Get(), contents);
+  return Exchange(paths, place, &old, contents);
+}
